In a grid whose columns can be sized with the mouse, the only way to make a column match its texts is to drag its border by eye, which is slow and easily leaves a long entry cut off. Double-clicking a column's border with the left button should size that column to the widest text it shows, headers and marked-up cells included, but no wider than the view. Text in blocks merged across several columns should not count, and a column without text should keep its width. Hosts should be told of the new width as after a drag. Such a double click should not open the cell editor.

At present mouseDoubleClickEvent knows one purpose. If the grid is not read-only and the point lies on a cell that is not fixed, it calls startEditing; otherwise it does nothing. It never asks whether the pointer is on a column border, so a double click on a header border has no effect, and in an editable grid without fixed rows a double click on a border opens the editor of the cell beneath it. The user has to drag and guess where the longest text ends.

The information needed to do better is already here. paintCell places the text in a rectangle that is kTextMargin pixels in from each side, and the margin is 3. The least cell width that holds a text is therefore the text's width plus 6. What is missing is a measurement over all cells of one column and a gesture that applies it. A double click on the border is the usual gesture for this in table programs, and resizeHandleAt already maps a point to the column whose border is there.

The measurement has to agree with the painting, or the fitted column would still cut texts off or leave odd gaps. paintCell has two ways of drawing: plain texts go through drawText with Qt::TextSingleLine, and marked-up texts are parsed into lines of runs, each run in the plain or bold font. I want the choice between the two, and the summing of a line's run widths, to exist once. So I move both into small file-local functions, isMarkedUp and lineWidth, and let paintCell call them. The condition in paintCell is the exact negation of isMarkedUp, so the same texts take the same path as now.

For a plain text I measure with QFontMetrics::size and Qt::TextSingleLine rather than horizontalAdvance, because that flag is the one the text is drawn with, and a line feed in a cell is then treated alike in both places. For a marked-up text the width is that of its widest line, not the sum of its lines. If the first line of a cell takes 18 pixels in bold and the second takes 30 in the plain font, textWidth gives 30.

The font comes from cellLayout for each cell, not from the widget. Hosts can change the font of a cell through the layout hook, and a header set in a larger or bolder font would otherwise be measured too small. This runs the hook once for each measured cell that holds text. In a grid with tens of thousands of rows that is noticeable work, but it happens once per double click, and empty texts are skipped before the layout is requested. Measuring just the rows in view would be cheaper, yet the result would then depend on the scroll position, which I find hard to justify to a user.

Merged blocks need care. The text of a block over several columns has the whole block's width at its disposal, so a title across the table must not blow up one column; such blocks are left out. A block inside one column that covers several rows counts once, with the text of its first cell, because that is the cell that gets painted. The loop in fittingWidth steps from block to block, so the texts of covered cells are never measured.

Hidden rows are left out too, since a width chosen for a text nobody can see would look like a mistake. I add up the row heights of the block and skip it when the sum is 0. Testing the first row alone would be wrong for a block whose first row is hidden while a later one is shown, because part of that block is still on screen.

The result needs two limits. The lower one is kMinSizedWidth, which is 8 and already applies to columns sized by the mouse: a text 1 pixel wide would ask for 7 and gets 8. The upper one is the viewport's width, because one long sentence could otherwise make a column that fills several screens and puts its border out of easy reach. With a view of 600 pixels, a text of 900 asks for 906 and the column becomes 600. A user who wants more can still drag.

To compare the behaviour on a common case, take a column 64 pixels wide whose widest text measures 120. A double click on its header border leaves it at 64 today. With the change, fittingWidth returns 126, the column takes that width, and columnResized is emitted with 126. If the column holds no text at all, fittingWidth returns 0, the width stays 64 and this handler emits nothing, since shrinking an empty column to 8 pixels would only make it hard to find again.

I emit columnResized because a host that stores column widths should not need to know which gesture changed them. The signal is emitted after setColumnWidth and carries the value read back from columnWidth. The release that ends the double click then finds neither a drag in progress nor a pressed cell, so it emits nothing further, and I extend the comment in mouseReleaseEvent to say so for borders as well.

The border test comes before the editing test and returns in every case, even for a column without text. This changes one thing for editable grids where borders can be grabbed over ordinary cells: a left double click close to a border no longer opens the editor. The gesture would be ambiguous otherwise. Other buttons skip the border test and behave as they do now, and resizeHandleAt should give -1 when column sizing is off, so grids that do not enable it should keep their present behaviour.

A test should pin down the fit against QFontMetrics for a plain text, for a two-line text with a bold run, and for a cell whose hook sets a larger font. It should also check that a wide title merged over two columns and a text in a hidden row have no influence, that an empty column keeps its width, that a very long text stops at the viewport's width, and that columnResized carries the final width. A last case should double-click the middle of an editable cell and find the editor open.

@@ -26,7 +26,8 @@
 // endUpdate(). The offsets, running sums of widths and heights, are rebuilt on demand and serve
 // painting, hit testing and scrolling alike. Merged blocks are reached through an index from each
 // covered cell, and mouse and painting code work with the block's first cell. Editing lays one
-// line edit over a cell, and finishEditing() is the single way out of it.
+// line edit over a cell, and finishEditing() is the single way out of it. A column is sized by
+// dragging its border, or fitted to its texts by a double click on the border.
 constexpr int kTextMargin = 3;        // pixels between a cell's border and its text
 constexpr int kResizeGrip = 3;        // pixels either side of a column border
 constexpr int kMarkerSize = 6;        // the comment marker's side
@@ -44,6 +45,58 @@
     int i = int(it - offsets.begin()) - 1;
     // Hidden items have no extent: take the last one starting here that is shown.
     return std::clamp(i, 0, int(offsets.size()) - 2);
+}
+
+// Whether a text is drawn in runs. The search for a single character spares plain texts the full
+// test for markup.
+bool isMarkedUp(const QString& text)
+{
+    return text.contains(u'<') && HasCellMarkup(text);
+}
+
+// The width of one line of a marked-up text, each run measured in its own font.
+int lineWidth(const HtmlLine& line, const QFontMetrics& plain, const QFontMetrics& bold)
+{
+    int width = 0;
+    for (const HtmlRun& run : line)
+        width += (run.bold ? bold : plain).horizontalAdvance(run.text);
+    return width;
+}
+
+// The width a text takes as paintCell() draws it, without the margins.
+int textWidth(const QString& text, const QFont& font)
+{
+    const QFontMetrics plain(font);
+    if (!isMarkedUp(text))
+        return plain.size(Qt::TextSingleLine, text).width();
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetrics bold(boldFont);
+    const QList<HtmlLine> lines = ParseCellHtml(text);
+    int width = 0;
+    for (const HtmlLine& line : lines)
+        width = std::max(width, lineWidth(line, plain, bold));
+    return width;
+}
+
+// The cell width that holds every text shown in the column; 0 when it shows none.
+int fittingWidth(const Grid& grid, int column)
+{
+    int width = 0;
+    // Steps from block to block, so r is always a block's first row and covered cells are passed
+    // over.
+    for (int r = 0; r < grid.rowCount();) {
+        const CellRange block = grid.cellRange(column, r);
+        int height = 0;
+        for (int i = 0; i < block.rows; ++i)
+            height += grid.rowHeight(r + i);
+        // A text that spans several columns says nothing about the width of one of them.
+        const QString text = block.columns == 1 && height > 0 ? grid.cell(column, r) : QString();
+        if (!text.isEmpty())
+            width = std::max(width, textWidth(text, grid.cellLayout(column, r).font));
+        r += block.rows;
+    }
+    return width > 0 ? width + 2 * kTextMargin : 0;
 }
 
 }  // namespace
@@ -708,9 +761,7 @@
     if (!text.isEmpty() && inner.width() > 0) {
         painter.setPen(layout.fontColor);
         painter.setFont(layout.font);
-        // The search for a single character spares plain texts, which take the short way, the full
-        // test for markup.
-        if (!text.contains(u'<') || !HasCellMarkup(text)) {
+        if (!isMarkedUp(text)) {
             painter.drawText(inner, int(layout.alignment) | Qt::TextSingleLine, text);
         } else {
             // Runs are drawn at points, which do not clip: the cell does.
@@ -733,11 +784,9 @@
             else if (layout.alignment & Qt::AlignBottom)
                 y = inner.bottom() - blockHeight;
             for (const HtmlLine& line : lines) {
-                // A line's width is summed before drawing, each run in its own font, because
-                // centred and right-aligned lines need their start first.
-                int width = 0;
-                for (const HtmlRun& run : line)
-                    width += (run.bold ? boldMetrics : plainMetrics).horizontalAdvance(run.text);
+                // A line is measured before drawing, because centred and right-aligned lines need
+                // their start first.
+                const int width = lineWidth(line, plainMetrics, boldMetrics);
                 int x = inner.left();
                 if (layout.alignment & Qt::AlignHCenter)
                     x = inner.left() + (inner.width() - width) / 2;
@@ -923,7 +972,8 @@
     int c = -1;
     int r = -1;
     // A click counts only when button and cell match the press. The release that ends a double
-    // click finds no pressed cell, so it emits no second cellClicked.
+    // click, on a cell or on a column border, finds no drag and no pressed cell, so it emits
+    // nothing.
     if (event->button() == Qt::LeftButton && cellAt(event->position().toPoint(), &c, &r) && c == pressColumn_ &&
         r == pressRow_)
         emit cellClicked(c, r);
@@ -932,9 +982,21 @@
 
 void Grid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
+    const int handle = event->button() == Qt::LeftButton ? resizeHandleAt(p) : -1;
+    if (handle >= 0) {
+        const int fit = fittingWidth(*this, handle);
+        // A column without texts keeps its width. A very long text widens its column no further
+        // than the view, so that the border stays within reach.
+        if (fit > 0) {
+            setColumnWidth(handle, std::max(kMinSizedWidth, std::min(fit, viewport()->width())));
+            emit columnResized(handle, columnWidth(handle));
+        }
+        return;
+    }
     int c = -1;
     int r = -1;
-    if (!readOnly_ && cellAt(event->position().toPoint(), &c, &r) && !isFixedCell(c, r))
+    if (!readOnly_ && cellAt(p, &c, &r) && !isFixedCell(c, r))
         startEditing(c, r);
 }
 
